The code around the string table repeats by hand what the table already says. The number of entries is typed into the array type, so leaving out an entry without lowering it produces a complaint about sorting. The comment gives last numbers for most blocks, which go stale as texts are added. The order check and the lookup each spell out their own comparison, and the line-break expansion has three branches that each append. Simplify all this so that adding or removing a text means touching only its entry. Texts, lookup results and expansion results must stay exactly as they are.

The table itself is simple, but several things around it have to be kept in step by hand. The declaration says std::array<ResString, 91>, so whoever adds or removes a text must also correct the 91. The comment above it gives both ends of most number blocks, for example 10-35 and 500-511. Below the table, IsSortedById is a hand-written loop over neighbouring entries, and GetResString has its own lambda to compare an entry with a number.

The count is the most awkward of these. With one entry too many, the compiler rejects the initialiser, which is clear enough. With one entry too few, the code still forms a valid array, because the last element is value-initialised to Id 0 with an empty Text. IsSortedById then compares 800 with 0 and returns false, so the build stops with "the string table must be sorted by number, without repeats". The order of the entries is fine in that case, and the message sends the reader to the wrong place.

std::to_array<ResString> deduces the length from the initialiser, so the number disappears from the source. The result is still a std::array<ResString, 91> for the present entries, and it is still constexpr. ResStringTable, which hands the table out as a std::span<const ResString>, therefore needs no change. A plain C array would also deduce its length, but kStrings.end() in GetResString would then have to be rewritten for no gain. std::to_array is C++20, and so is std::span, which the file already depends on.

In the comment I keep only the number at which each block starts. The last number of a block changes whenever a text is appended to it, and the static_assert looks at order alone, so a stale range goes unnoticed. The range given for general information, 300-370, is worth checking against the table for that reason. The start of a block is what someone needs when looking for the place of a new text. The remarks about 505 to 508 and about the special characters are not derivable from numbers, so they stay.

The order check and the lookup both work on the Id member, and the range algorithms accept &ResString::Id as a projection. For the check, std::ranges::adjacent_find with std::ranges::greater_equal looks for the first neighbouring pair whose first number is not below the second. Finding none means the table is strictly ascending. I choose this over std::ranges::is_sorted with the default comparison, because that would accept two entries with the same number, while the present loop rejects them through its >= test. If a second entry numbered 10 followed the first, the old loop would return false, and the new search would stop at that pair, so the assertion fails either way. The comparison object needs the functional header.

In GetResString, std::ranges::lower_bound with the same projection finds the same position as the lambda version, since both use "less than" on the number. The test for a missing number stays as it is. For id 0, both searches land on the entry numbered 10, the numbers differ, and the result is "#0". For id 801, both searches reach the end and give "#801". The two returns at the end become one conditional expression, with the stored text or its expansion as the two outcomes.

ExpandLineBreaks has three branches, each with its own append, and the middle one also advances the loop index by hand. What really varies is only whether the text continues with "||", with a single bar or with any other character. I let the loop consume the string_view from the front: it appends one character per step and drops two characters after a doubled bar or one otherwise. The parameter is passed by value, so shortening it does not affect the caller.

Take "a||b|c" as an example. The present code copies a, sees the pair and appends one "|", copies b, turns the single bar into kResLineBreak, and copies c. The new loop appends the same five characters in the same order. The input "|||" shows that the direction matters: both versions take the first two bars as one "|" and the third as a line break. A bar at the very end has no partner, so starts_with("||") is false and it becomes a line break, as the i + 1 < text.size() test ensures today.

No caller has to change. Messages.cpp asks for the expanded form, while the captions and file dialogs ask for the stored form, and both calls keep their meaning. The file filters in frmStartup.cpp and frmGen.cpp append a null character to the returned std::string, which also works as before.

The existing tests already pin the unexpanded texts, several missing numbers including INT32_MIN, and the expansion through input and output pairs. The cases that matter most for the new loop are an empty text, a trailing single bar and an odd run such as "|||", so those should be among the pairs. The order check needs no run-time test, because it is evaluated whenever the file is compiled.

@@ -2,17 +2,18 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 
-// Numbers are grouped by window in blocks of hundreds: 10-35 general texts and
-// messages, 100-106 About window, 150-155 startup dialog, 160 progress window,
-// 200-285 main window, 300-370 general information, 400-410 startup and finish
-// text, 500-511 file manager (505, 506 and 508 name what an addition could not take, 507 adds a
-// folder), 600 script editor, 700-704 test window, 800 debugger. "&" marks an access key,
-// "|" a line break, "$" (and "%" in 102) a slot the caller fills. Kept sorted
-// by number for the binary search.
-constexpr std::array<ResString, 91> kStrings{{
+// Numbers are grouped by window. The blocks start at: 10 general texts and
+// messages, 100 About window, 150 startup dialog, 160 progress window,
+// 200 main window, 300 general information, 400 startup and finish text,
+// 500 file manager (505, 506 and 508 name what an addition could not take,
+// 507 adds a folder), 600 script editor, 700 test window, 800 debugger.
+// "&" marks an access key, "|" a line break, "$" (and "%" in 102) a slot the
+// caller fills. Kept sorted by number for the binary search.
+constexpr auto kStrings = std::to_array<ResString>({
     {10, "KaveloMaker"},
     {20, "Kavelo setup files (*.run *.exe)"},
     {21, "Create new setup..."},
@@ -106,41 +107,32 @@
     {703, "&Install"},
     {704, "&Close"},
     {800, "Installation debugger"},
-}};
+});
 
-constexpr bool IsSortedById() {
-    for (std::size_t i = 1; i < kStrings.size(); ++i)
-        if (kStrings[i - 1].Id >= kStrings[i].Id) return false;
-    return true;
-}
-static_assert(IsSortedById(), "the string table must be sorted by number, without repeats");
+static_assert(std::ranges::adjacent_find(kStrings, std::ranges::greater_equal{},
+                                         &ResString::Id) == kStrings.end(),
+              "the string table must be sorted by number, without repeats");
 
 } // namespace
 
-// Every "|" becomes a line break and then every pair of line breaks so made
-// becomes one "|" again; a single left-to-right pass gives the same.
+// Each step takes one character off the front of the text, or both of a "||",
+// and appends exactly one character to the result.
 std::string ExpandLineBreaks(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '|') {
-            out += text[i];
-        } else if (i + 1 < text.size() && text[i + 1] == '|') {
-            out += '|';
-            ++i;
-        } else {
-            out += kResLineBreak;
-        }
+    while (!text.empty()) {
+        const bool doubled = text.starts_with("||");
+        const bool lineBreak = text.front() == '|' && !doubled;
+        out += lineBreak ? kResLineBreak : text.front();
+        text.remove_prefix(doubled ? 2 : 1);
     }
     return out;
 }
 
 std::string GetResString(int32_t id, bool multiline) {
-    auto it = std::lower_bound(kStrings.begin(), kStrings.end(), id,
-                               [](const ResString& s, int32_t n) { return s.Id < n; });
+    const auto it = std::ranges::lower_bound(kStrings, id, {}, &ResString::Id);
     if (it == kStrings.end() || it->Id != id) return "#" + std::to_string(id);
-    if (!multiline) return std::string(it->Text);
-    return ExpandLineBreaks(it->Text);
+    return multiline ? ExpandLineBreaks(it->Text) : std::string(it->Text);
 }
 
 std::span<const ResString> ResStringTable() {
